When a settings text holds a number too large for a double, finding its line copies and converts each number that comes before it, even plain ones like 250 that clearly fit. On number-heavy input, such as the fuzzer can produce, that is wasted work in the scan's inner loop. Make the search cheaper for ordinary numbers, with the same line reported as today.

LineOfOverflow walks the raw text and, for each number it meets, takes the token with substr, runs strtod on the copy and compares the absolute value with HUGE_VAL. The comparison succeeds once at most, because the function returns there. Every number ahead of that point therefore pays for a string copy, sometimes a heap allocation, and a full decimal conversion, only to learn that it is finite. The input file cap is 1 MiB, which leaves room for hundreds of thousands of short numbers, and the fuzzer calls Parse directly with its own texts. This is an error path, so a normal start of the game gains nothing, but within the scan this is the expensive step.

Whether a number can overflow is nearly always clear from its shape. The largest double is about 1.8e308, so a number without an exponent needs at least 309 digits before the decimal point to exceed it. A token of at most 308 characters with no exponent is therefore finite, whatever its digits are. A negative exponent only makes the value smaller, so the same limit holds there. I put this test in a small helper, MayOverflow, and keep the copy and strtod for tokens that it can't rule out. The limit comes from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, so <limits> has to be included.

I considered calling strtod directly on the text at offset i, which would save the copy. It would still convert every number, though, and strtod would no longer be confined to the token that the loop has marked out. Working out the exponent's value as well would rule out tokens like 1e5, but it needs more code and its own overflow handling. Letting strtod decide those few keeps the final verdict where it is now.

Take -250 first. Today it is copied, converted to -250.0 and found finite. With the helper, its four characters contain no exponent, so the scan moves straight on to the character after it. The token 2.5e-7 is skipped too, because a minus sign follows the e. For 1e+999 the helper finds a plus sign after the e and returns true, strtod gives HUGE_VAL, and the line of that token is returned exactly as before. A minus sign in front changes nothing, since the absolute value is still compared.

The boundary deserves tests. An integer of 308 nines is finite and must be passed over, while one of 309 nines overflows without any exponent and must still be reported. The length check counts a leading sign and a decimal point as well, which can only send a few extra tokens to strtod and never hides an overflow. A test should put ordinary numbers, a negative exponent and the 308-digit integer on earlier lines, then an overflowing number further down, and check the line in the message. It should cover both the 1e+999 form and the 309-digit form, and an uppercase E.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "services/InputFile.h"
@@ -58,6 +59,20 @@
     // The prefix is still there when no column was found, so a general reason replaces it.
     if (what.starts_with("[json.exception")) return "syntax error";
     return what;
+}
+
+// Whether the number in text[begin, end) could be too large for a double, judged by its shape
+// alone. False is certain; true means that only a conversion can tell.
+bool MayOverflow(const std::string& text, std::size_t begin, std::size_t end) {
+    // A double holds every power of ten up to this one, so a number with no more characters than
+    // that and no exponent is finite.
+    constexpr std::size_t kFiniteLength = std::numeric_limits<double>::max_exponent10;
+    if (end - begin > kFiniteLength) return true;
+    for (std::size_t at = begin; at < end; ++at) {
+        // A negative exponent only makes the number smaller.
+        if (text[at] == 'e' || text[at] == 'E') return at + 1 < end && text[at + 1] != '-';
+    }
+    return false;
 }
 
 // Line of the first number in the text too large for a double (the library names it only).
@@ -83,12 +98,14 @@
             while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
                                          text[end] == '-' || text[end] == '+' || text[end] == '.'))
                 ++end;
-            const std::string number = text.substr(i, end - i);
-            char* stop = nullptr;
-            const double value = std::strtod(number.c_str(), &stop);
-            // On overflow strtod returns HUGE_VAL with the number's sign; the absolute value
-            // covers both signs.
-            if (std::abs(value) == HUGE_VAL) return LineOf(text, i);
+            // Ordinary numbers are ruled out in place; only the rest are copied and converted.
+            if (MayOverflow(text, i, end)) {
+                const std::string number = text.substr(i, end - i);
+                const double value = std::strtod(number.c_str(), nullptr);
+                // On overflow strtod returns HUGE_VAL with the number's sign; the absolute value
+                // covers both signs.
+                if (std::abs(value) == HUGE_VAL) return LineOf(text, i);
+            }
             // The loop's own increment then moves on to the character just after the number.
             i = end - 1;
         }
